A text input should take typing whenever it has the focus and is editable, and at no other time. Today an input that code focuses while it is read-only draws a caret in place of its prompt, and it ignores the keyboard after it becomes editable until it loses the focus and gains it again. OpenKeyboard on a read-only input also starts SDL text input that nothing reads. When a change listener moves the focus away, Backspace or Return from the same frame can still alter the text. Typing, caret and prompt should agree with the input's real state.

The rule I want is that an input takes typing exactly when it has the focus and is editable. The code knows both conditions, but it checks them at different moments and not always together. Typing starts in OnFocusIn, which returns at once when `editable_` is false. SetEditable can change that flag later, and nothing looks at the focus again when it turns true. The start of typing is therefore tied to one event, although it really depends on two conditions that can become true in either order.

Take an input that gets `SetEditable(false)`, then `RequestFocus()`, then `SetEditable(true)`. The focus-in arrives while `editable_` is false, so OnFocusIn returns before FollowCaret and before any timer exists. The last call sets the flag, runs UpdateFocusable and stops there, because the only further action in SetEditable is CloseKeyboard for the off case. If the user now types "abc", the text stays empty although the input has the focus. With the new SetEditable, the same third call sees that editing has just been turned on and that `focused()` is true, so it calls OnFocusIn. From the next frame on, ProcessInput reads the typing and "abc" arrives.

Calling OnFocusIn is enough because it already does everything a start needs, and its timer is keyed, so a second start replaces the first instead of doubling it. I still call it only when the flag goes from off to on. A screen may well call `SetEditable(true)` on every refresh. Without that test each such call would scroll the field back to the caret, and it would also replace the timer. A timer added during a frame first counts on the next frame, so a call on every frame could starve the typing completely.

One alternative is to let RequestFocus refuse a read-only input. That changes what callers get: several controllers in the program ask `focused()` to decide whether to commit a name, and one screen requests the focus directly. Today a read-only input can hold the focus, and I see no reason to take that away. Another alternative is to remove the early return from OnFocusIn, so that the timer always runs and ProcessInput rejects the frames itself. That would fix the missing timer, but it would also start SDL text input for an input that cannot use it, and a read-only field would pay for a timer that does nothing.

The opposite mistake exists too. StartTextInput only asks whether there is a window, so OpenKeyboard on a read-only input turns SDL text input on even though OnFocusIn has declined to read anything. An IME could then open over a field that ignores it. I put the `editable_` check into StartTextInput itself, so it holds for whoever calls it. OpenKeyboard still replaces the text when one is given and still moves the focus. If editing is turned on later while the input has the focus, OnFocusIn reaches StartTextInput with the flag already true, and SDL starts then.

The order inside SetEditable matters for this. The flag has to be set before OnFocusIn runs, otherwise that function would return early again, and the previous value has to be read before it is overwritten. Turning editing off stays as it is: CloseKeyboard gives up the focus if this input holds it.

The next weak spot is inside ProcessInput. The loop over the text events asks `focused()` before each event, because a Changed listener may have moved the focus. After the loop nobody asks again, so the listener that ran for the last text event is not taken into account. The editing keys then act on an input that no longer has the focus.

An example is a multi-line input that holds "ab", in a frame that carries the text event "c" and a Return. A listener on the change moves the focus to another object. Under the present lines the loop ends, `composition_` is empty, and the Return branch inserts "\n", so the text becomes "abc\n" after editing has already ended. With the new check after the loop the function returns and the text stays "abc". The same thing can happen between the two keys. With "ab" held and both Backspace and Return down in one frame, a listener that moves the focus on the deletion leaves "a\n" today and "a" afterwards.

I use one small lambda, `typing`, for all of these checks. It combines `focused()` and `editable_`, so the entry check, the check per event and the checks around the keys cannot drift apart. It has to be a lambda that is evaluated each time, because the answer can change during the function. In the common case nothing moves the focus, so all checks pass and the events and keys are handled in the same order as before.

Draw has the same confusion between having the focus and taking typing. It hides the prompt and paints the caret whenever the input is focused, so an empty read-only input with the prompt "Name" shows a bare caret and invites typing that goes nowhere. Here one value computed once is enough, since Draw only needs the state of this frame. With it, that input shows "Name" and no caret, and it switches to the caret once it becomes editable. I leave the scrolling that follows the caret tied to the focus, because it only positions the text and promises no typing.

Tests can cover most of this without a window. One should focus a read-only input, make it editable, inject text, step a frame and expect the text to arrive. A second should call `SetEditable(true)` again on an input that is already typing and check that the text of that frame is not lost. Two more should use a listener that gives up the focus, once with text plus Return and once with Backspace plus Return in a multi-line input, and expect no line break.

The SDL side is harder to pin down, because StartTextInput does nothing without a window, so a headless run cannot tell the two behaviours apart. It still has to be checked by hand on the desktop that opening the keyboard on a read-only input leaves text input off, and that it comes on when editing is enabled.

@@ -1,10 +1,11 @@
 /*
  * Handles typing at the end of a text field. The typed text lives in committed_ and the unfinished
  * IME text in composition_; the base field displays the two joined, so a change to either is
- * followed by ShowComposition. Gaining the focus starts a keyed frame timer that runs
- * ProcessInput, which turns the engine's text events and editing keys into InsertText,
- * DeleteBackward or CloseKeyboard. Losing the focus stops that timer and SDL text input and drops
- * the composition. Draw paints the frame, then either the prompt or the text with its caret.
+ * followed by ShowComposition. The input takes typing while it has the focus and is editable: once
+ * both hold, OnFocusIn starts a keyed frame timer that runs ProcessInput, which turns the engine's
+ * text events and editing keys into InsertText, DeleteBackward or CloseKeyboard. Losing the focus
+ * stops that timer and SDL text input and drops the composition. Draw paints the frame, then
+ * either the prompt or the text, with the caret while the input takes typing.
  */
 #include "ui/textinput.h"
 
@@ -65,10 +66,15 @@
     UpdateFocusable();
 }
 
+// Turning editing off gives up the focus. Turning it on starts the typing when the input already
+// holds the focus: code may have focused it while it was read-only, and that focus-in started
+// nothing. An input that was editable before is left alone, so its timer is not replaced.
 void TextInput::SetEditable(bool on) {
+    bool turnedOn = on && !editable_;
     editable_ = on;
     UpdateFocusable();
     if (!on) CloseKeyboard();
+    else if (turnedOn && focused()) OnFocusIn();
 }
 
 // Both flags must be on, so each of their setters calls this after its change.
@@ -81,7 +87,8 @@
 }
 
 // The text is replaced before the focus moves. The options are only stored for lastKeyboard();
-// StartTextInput does not read them.
+// StartTextInput does not read them. A read-only input gets the focus all the same, but its typing
+// and SDL text input wait until SetEditable turns editing on.
 void TextInput::OpenKeyboard(const KeyboardOptions& opts, const std::string* text) {
     if (disposed()) return;
     if (text) SetText(*text);
@@ -97,6 +104,8 @@
 }
 
 void TextInput::StartTextInput() {
+    // A read-only input takes no typing, so nothing would read what SDL sends.
+    if (!editable_) return;
     if (SDL_Window* w = Window()) {
         // The IME's candidate window goes next to the input.
         eng::Vec2 p = LocalToGlobal({0, 0}), q = LocalToGlobal({width(), height()});
@@ -116,6 +125,8 @@
     textInputStarted_ = false;
 }
 
+// Starts the typing. SetEditable calls it too, when an input that already holds the focus becomes
+// editable.
 void TextInput::OnFocusIn() {
     if (!editable_) return;
     FollowCaret();
@@ -236,12 +247,15 @@
     Changed();
 }
 
+// Reads the frame's typing only while the input has the focus and is editable. A Changed listener
+// may end that in the middle of the frame, so it is checked again before each text event and
+// before the editing keys.
 void TextInput::ProcessInput() {
-    if (!focused() || !editable_) return;
+    auto typing = [this] { return focused() && editable_; };
+    if (!typing()) return;
     const eng::Input& in = eng::Engine::Get().input();
     for (const eng::TextEvent& ev : in.textEvents()) {
-        // Checked again for each event, because a Changed listener may have moved the focus.
-        if (!focused()) return;
+        if (!typing()) return;
         if (ev.kind == eng::TextEvent::Composition) {
             composition_ = ev.text;
             ShowComposition();
@@ -254,9 +268,15 @@
             ShowComposition();
         }
     }
+    // The listener of the last text event may have moved the focus as well.
+    if (!typing()) return;
     // Editing keys act on the text only while nothing is being composed.
     if (!composition_.empty()) return;
-    if (in.GetKeyDown(SDLK_BACKSPACE)) DeleteBackward();
+    if (in.GetKeyDown(SDLK_BACKSPACE)) {
+        DeleteBackward();
+        // A Return of the same frame must not reach an input that this change took the focus from.
+        if (!typing()) return;
+    }
     if (in.GetKeyDown(SDLK_RETURN) || in.GetKeyDown(SDLK_KP_ENTER)) {
         if (multiline()) InsertText("\n");
         else CloseKeyboard();
@@ -274,8 +294,11 @@
         followCaret_ = false;
         SetScrollPos(maxScrollX(), maxScrollY());
     }
+    // A read-only input may hold the focus because code asked for it. It takes no typing then, so
+    // it keeps its prompt and draws no caret.
+    bool typing = focused() && editable_;
     bool empty = committed_.empty() && composition_.empty();
-    if (empty && !prompt_.empty() && !focused()) {
+    if (empty && !prompt_.empty() && !typing) {
         TextField* p = promptField_.get();
         // The prompt field is created on first need, then kept and brought up to date on each
         // prompt draw. The return skips the input's own text, which is empty.
@@ -294,7 +317,7 @@
         return;
     }
     TextField::Draw(s);
-    if (!focused()) return;
+    if (!typing) return;
     // The caret after the last character.
     eng::Rect c = CaretRect();
     s.batch->Fill(s.m, c.x, c.y, c.w, c.h, format().color, s.alpha);
